Rumble on the emulated pads ignores whether the controller can still be told to drive its motors. After a switch to digital mode the motors keep running, and actuator commands are still accepted, although the pad then reports no actuators. A new alignment that leaves out a running motor also leaves that motor spinning, and an alignment naming a motor that does not exist completes as if it were good. Motors should stop once they are out of reach, commands in digital mode should be refused, and a bad alignment should end as failed with the previous one still in force.

The pad already ties actuators to analog mode in one place: pad_lib_actuator_count answers 2 when the unit is analog and 0 otherwise. The code that drives the motors does not follow that rule. pad_lib_set_actuators checks that the unit is live and aligned, but never looks at analog. When a REQ_MAIN_MODE request completes, u.analog takes its new value and the case ends without touching the motors.

Suppose a pad is aligned with 0, 1 and four bytes of 0xFF, and receives a command starting with 1, 200. The small motor is on and the large one runs at 200. If digital mode is then requested, the request completes and the actuator count drops to 0, yet the motors stay at on and 200. A further command starting with 0, 50 still returns 1 and moves the large motor to 50. With the new behaviour, the completed switch sets both motors to off and 0, and the second command returns 0.

The same kind of gap exists for realignment. The REQ_ALIGN case copies pending_align over align and sets aligned, and that is all it does. If the pad above is realigned with 0 followed by five bytes of 0xFF, the large motor no longer has a command byte but keeps running at 200. It stops at the next actuator command, because that command starts from a cleared pad_lib_motors, but nothing obliges the caller to send one. I want the completed alignment to bring the large motor to 0 while the small motor, which is still named, stays on.

The third gap is that an alignment cannot fail. Take 0, 1, 2 and three bytes of 0xFF: there is no motor 2, since the command loop compares alignment bytes with 0 and 1 and ignores anything else. Today the request ends in PAD_LIB_REQ_COMPLETE and the bytes replace whatever alignment was in force. The library's interface says that an accepted request ends as complete or failed, and PAD_LIB_REQ_FAILED already exists, so this is the natural outcome to report.

I could refuse a bad alignment directly in pad_lib_set_actuator_align by returning 0. I prefer to accept it and let it fail after the usual busy spell, because a return of 0 already covers a missing pad, digital mode and a request slot that is taken. Callers could not tell those temporary refusals from an alignment that can never work. Failing on completion also means the check runs in the pad, which is the side that knows its motors.

For stopping motors, one helper that runs after any completed request is simpler than separate handling in the mode and alignment cases. It starts from the current motor state, clears the small motor if the unit is not analog or the alignment does not name it, and treats the large motor the same way. It then passes the result to set_motors, whose comment promises that the host is called on a change and not otherwise. A request that leaves every running motor reachable therefore costs no rumble call.

That helper needs the pad number, because set_motors takes an index and not a reference. complete_request currently receives a pad_unit reference, so I change its parameter to the index and look the unit up inside. The call in pad_lib_update already has n at hand, and the condition that counts busy down to zero stays as it is, so the timing of completion does not move.

The order inside complete_request matters. The helper has to run after the switch, when analog and align hold their new values; otherwise it would judge the motors by the old state. For a failed alignment the switch leaves align and aligned alone, so the helper finds the same motors reachable as before and changes nothing. If the very first alignment fails, aligned stays false and actuator commands are still refused.

I keep the validity check narrow. A byte is good if it is 0, 1 or 0xFF, and an alignment made entirely of 0xFF is accepted as a way of naming no motor. I do not reject an alignment that names the same motor twice. The command loop already gives such an alignment a definite meaning, with the later byte winning, and a caller that zero-fills the trailing bytes would suddenly see its request fail. Refusing motors that do not exist takes away nothing that could have worked.

I also leave the alignment in place when the pad goes digital. Commands are refused there because of the new analog check, and after a return to analog the earlier alignment applies again, as it does now. Clearing it would force an extra set-up step on callers for no gain. The motors themselves do not resume on the return; they stay off until the next command, which seems the safer reading of a mode switch.

The bare 0 and 1 in the command loop now get names, since the validity check, the helper and the loop must agree on them, and the actuator count uses the same motor count. The comment above pad_unit should mention that a failed request leaves the unit's settings alone and that the motors are off outside analog mode. As for callers, the game's pad code asks for analog mode and ignores the result of pad_lib_set_actuators, so its normal set-up should be unaffected provided its alignment constant uses ordinary values, which I expect but still have to check.

Tests should pin down four things through pad_lib_motor_state and pad_lib_request_state. A completed switch to digital zeroes both motors and makes the next command return 0. An alignment without the large motor stops that motor and keeps the small one on. An alignment containing 2 shows busy and then failed, after which a command still follows the earlier alignment. Finally, a repeated analog request while the motors run leaves them running, which guards against the helper stopping too much.

@@ -18,8 +18,15 @@
 // Updates a request stays busy before it completes.
 constexpr u8 REQUEST_BUSY_UPDATES = 2;
 
+// What an alignment byte may hold: the motor its command byte drives, or MOTOR_UNUSED for none.
+constexpr u8 MOTOR_SMALL = 0;
+constexpr u8 MOTOR_LARGE = 1;
+constexpr int MOTOR_COUNT = 2;
+constexpr u8 MOTOR_UNUSED = 0xFF;
+
 // The pending fields and busy describe a request under way; while plugged in, analog, pressure and
-// align change only when it completes. Pressure is never set without analog.
+// align change only when it completes, and a failed request leaves them alone. Pressure is never
+// set without analog, and the motors are off outside analog mode.
 struct pad_unit {
     pad_source_state src;
     bool plugged;
@@ -102,7 +109,35 @@
     return true;
 }
 
-void complete_request(pad_unit& u) {
+bool align_names(const u8 align[PAD_LIB_ACTUATORS], u8 motor) {
+    for (int i = 0; i < PAD_LIB_ACTUATORS; ++i) {
+        if (align[i] == motor) return true;
+    }
+    return false;
+}
+
+// False when a byte names a motor the controller does not have. Naming one motor twice is allowed:
+// the later byte then drives it.
+bool align_valid(const u8 align[PAD_LIB_ACTUATORS]) {
+    for (int i = 0; i < PAD_LIB_ACTUATORS; ++i) {
+        if (align[i] >= MOTOR_COUNT && align[i] != MOTOR_UNUSED) return false;
+    }
+    return true;
+}
+
+// Turns off the motors no command can reach any more: both outside analog mode, otherwise those
+// the alignment leaves out. A motor that is still within reach keeps running.
+void stop_unreachable_motors(int pad) {
+    const pad_unit& u = units[pad];
+    pad_lib_motors m = u.motors;
+    if (!u.analog || !align_names(u.align, MOTOR_SMALL)) m.small_on = false;
+    if (!u.analog || !align_names(u.align, MOTOR_LARGE)) m.large_speed = 0;
+    set_motors(pad, m);
+}
+
+void complete_request(int pad) {
+    pad_unit& u = units[pad];
+    u8 outcome = PAD_LIB_REQ_COMPLETE;
     switch (u.pending) {
     case REQ_MAIN_MODE:
         // Only a real change of mode drops pressure mode; asking for analog while already analog
@@ -111,6 +146,11 @@
         u.analog = u.pending_analog != 0;
         break;
     case REQ_ALIGN:
+        // A bad alignment fails here, after the busy spell, and the previous one stays in force.
+        if (!align_valid(u.pending_align)) {
+            outcome = PAD_LIB_REQ_FAILED;
+            break;
+        }
         std::memcpy(u.align, u.pending_align, sizeof u.align);
         u.aligned = true;
         break;
@@ -121,7 +161,9 @@
         break;
     }
     u.pending = REQ_NONE;
-    u.req_state = PAD_LIB_REQ_COMPLETE;
+    u.req_state = outcome;
+    // Must come after the switch, which may have changed the mode or the alignment.
+    stop_unreachable_motors(pad);
 }
 
 int write_reply(const pad_unit& u, u8* out) {
@@ -218,7 +260,7 @@
 
 int pad_lib_actuator_count(int port, int slot) {
     const pad_unit* u = live_unit(port, slot);
-    return u != nullptr && u->analog ? 2 : 0;
+    return u != nullptr && u->analog ? MOTOR_COUNT : 0;
 }
 
 int pad_lib_pressure_supported(int port, int slot) {
@@ -228,14 +270,16 @@
 
 int pad_lib_set_actuators(int port, int slot, const u8 data[PAD_LIB_ACTUATORS]) {
     pad_unit* u = live_unit(port, slot);
-    // Without a completed alignment the zeroed align would send every byte to the small motor.
-    if (u == nullptr || !u->aligned) return 0;
+    // A pad in digital mode has no actuators, even though it keeps its alignment for the return to
+    // analog. Without a completed alignment the zeroed align would send every byte to the small
+    // motor.
+    if (u == nullptr || !u->analog || !u->aligned) return 0;
     // Motors the alignment does not name stay off. With align 0, 1 and the rest 0xFF, data 1, 200
     // turns the small motor on and runs the large one at 200.
     pad_lib_motors m{};
     for (int i = 0; i < PAD_LIB_ACTUATORS; ++i) {
-        if (u->align[i] == 0) m.small_on = (data[i] & 1) != 0;
-        if (u->align[i] == 1) m.large_speed = data[i];
+        if (u->align[i] == MOTOR_SMALL) m.small_on = (data[i] & 1) != 0;
+        if (u->align[i] == MOTOR_LARGE) m.large_speed = data[i];
     }
     set_motors(unit_index(port, slot), m);
     return 1;
@@ -279,7 +323,7 @@
         u.src = src;
         // A busy count of 2 drops to 1 on the first update after the request and completes on the
         // second.
-        if (u.pending != REQ_NONE && --u.busy == 0) complete_request(u);
+        if (u.pending != REQ_NONE && --u.busy == 0) complete_request(n);
     }
     // Runs after every controller is updated, so a request completed this tick already shows in
     // the reply.
